The story benchmark times only the simplest turn. Each effect in its generated story plays at once, so no turn runs with delayed effects waiting in the story's queue. The story also stays in its first file, so the cost of a file switch is unknown, whether the file loads at once or in the background.

Add timings for turns with a steady number of delayed effects waiting, and for switches of both kinds up to the first selection in the new file. The time spent generating the story should not count towards a switch. The existing benchmarks should keep measuring what they measure today.

The generated story gives each player choice one `AddTagsAndCount` effect, made with nothing but a tag and a counter. `Effect` has a `delayed` field that defaults to 0, which means that the effect plays as soon as its object is selected. `EffectsQueue` therefore stays empty in this story, and its work on each player selection is timed only for an empty list. The timings say nothing about a game with many delayed effects pending.

The second gap is the file switch. `Bench` opens the file "Bench", and `Turn` only asks for the next lines and selects the first of them, so the story goes round its ring of menus in one file. A real switch carries the old file's persistent data over to the folder, takes in a new object array and later frees the old one. That work grows with the number of objects, so it is probably the longest pause a player meets, and it deserves its own figure.

For the queue, I give `GeneratedStory` a delay and copy it into `delayed` on each effect it makes. The field is public in `Effect`, so the effect class itself needs no change. A separate effect class for delays would also work, but then the delayed and immediate runs would do different work when an effect finally plays. With the same class, the waiting is what differs between the two runs.

The queue has to be full before timing starts, otherwise the first turns would measure it while it grows. A menu takes two turns: one selects the system line and the next selects a player choice, and only the choice queues an effect. `Run` therefore plays `2 * delay` turns before its loop. With a delay of 8, that is 16 turns, 8 of them choices, so about 8 effects are waiting. With a delay of 0 the fill loop does not run at all, so the existing turn benchmarks start from the same state as before.

The size of the ring matters here. Queuing an effect that already waits restarts its count instead of adding a second entry. In a ring of 20 menus with a delay of 200, each effect would be selected again before it fell due, so it would never play and the queue would stop growing at 20. I register 400 menus for delays of 8 and 200, so a full lap takes 400 choices and each effect falls due well before its choice can come round again.

I also report the queue's length after the fill as a `queued` counter. It shows that the run really has effects waiting, and a mistake in the delay or the ring size would be visible in the output. I set it only when the delay is above 0, so the output of the existing benchmarks gains no column that is always zero.

For the switch, I call `LoadFile` directly and then play one turn. Routing the switch through an effect would be closer to a game script, but it would mix the switch with the turn that leaves the old file. Calling it directly gives a clear span: the request, the offer of the new file's first line and the selection of that line. The selection belongs in the span because the story frees the array of the file it left at the next choice, and that cost is part of leaving a file.

The generated source needs care. `LoadObjects` builds every `Punchline`, its strings and its vectors, and for 20,000 menus of four choices that is 100,000 objects. If this ran inside the timed span, the figure would mostly describe this file's generator. I move the building into `Build` and add `Prepare`, which builds the next load's objects in advance. `LoadObjects` then swaps the prepared list out and returns it, and it builds a list only when none is waiting. A caller that never prepares anything, such as the story's first load, gets a fresh list exactly as now.

`Prepare` runs between `PauseTiming` and `ResumeTiming`, together with one application frame that lets finished tasks go. Pausing has a small cost of its own, which would distort a benchmark of a single turn. A switch handles whole object arrays and probably writes a file, so the cost should hardly show there. I considered timing the generator separately and subtracting it, but the difference of two large, noisy numbers is a worse measurement than leaving the work out.

Background loading needs a change in `Turn`. At present it starts the move-next and reads `result.result->front()` straight away. That is right only while no file switch is pending, because then the result is filled before the task first returns. With `SetLoadFilesAsync(true)` and a pending switch to "Other", `StartTask` returns while the worker is still loading, `result.result` is empty, and the present line dereferences an empty optional. The local `result` would also go out of scope while the task still holds a reference to it.

The new `Turn` keeps the task handle and steps the application while the result is absent and the task is running. For an ordinary turn the result is already there, so the loop body never runs and the extra cost is one check. For a pending switch it runs frames until the objects have arrived. I test the result first and not just the handle, because a filled result is what the turn needs, and a task that lingered after filling it would otherwise add frames to the existing timings.

The handle still matters in the loop condition. If a load fails, the task ends without a result, and a loop that looked only at the result would never finish. After such a failure `value()` throws `std::bad_optional_access`, so the run stops instead of reading an absent vector.

Both switch benchmarks use real time. In the background variant some of the work happens on a worker thread, so the main thread's CPU time would not describe the wait properly. The frames run back to back with no pacing, so the figure is the shortest wait the loader allows, not what a 60-frames-per-second game would show. The two file names alternate, starting with "Other" because the story opens in "Bench", so each iteration really changes file. One turn before the loop means that even the first switch leaves a file with a current object.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The `queued` counter should be close to the requested delay, 8 or 200. The `objects` counter should read 100 for 20 menus of four choices and 100,000 for 20,000 menus. The new constructor parameters come last and default to 0, so present construction calls still compile and build a story whose effects play at once. That matters for saving too, since queued effects cannot be saved until an effect codec is registered.

@@ -1,5 +1,7 @@
 // The cost of one story turn: a move-next that offers the next lines and the selection of one,
 // on a generated story of menus, with tag and counter conditions and tag and counter effects.
+// Also the turns that cost more: those with delayed effects waiting in the story's queue, and
+// those that switch to another story file, at once or through the loader's worker thread.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +45,27 @@
 };
 
 // `menus` menus in a ring; each menu is a system line followed by `choices` player lines, each
-// with a tag condition that is always met, a counter condition and an effect.
+// with a tag condition that is always met, a counter condition and an effect that waits for
+// `delay` later player choices (0: it plays at once). Every file name gives the same story.
 class GeneratedStory final : public StoryFileSource {
  public:
-  GeneratedStory(int menus, int choices, int16_t players) : m_menus(menus), m_choices(choices), m_players(players) {}
+  GeneratedStory(int menus, int choices, int16_t players, uint8_t delay = 0)
+      : m_menus(menus), m_choices(choices), m_players(players), m_delay(delay) {}
+
+  // Builds the objects of the next load now, so that the load only hands them over and a
+  // benchmark can keep the building out of its time. Not while a load is running.
+  void Prepare() { m_prepared = Build(); }
 
   int16_t LoadPlayers(const std::string&) override { return m_players; }
   IStory::ObjectList LoadObjects(const std::string&, int32_t) override {
+    IStory::ObjectList objects;
+    objects.swap(m_prepared);
+    if (objects.empty()) objects = Build();
+    return objects;
+  }
+
+ private:
+  IStory::ObjectList Build() const {
     const int32_t start = Platform::StringToHash("Start");
     const int32_t seen = Platform::StringToHash("Seen");
     const int32_t never = Platform::StringToHash("Never");
@@ -72,7 +88,9 @@
         choice->mask().SetValue(m_players > 1 ? (c % 2 == 0 ? 0b01 : 0b11) : -1);
         choice->SetHashedTags({{never, true}});
         choice->SetCounters({{turns, Counter::GreaterOrEqual, 0}});
-        choice->SetEffects({std::make_shared<AddTagsAndCount>(seen, turns)});
+        auto effect = std::make_shared<AddTagsAndCount>(seen, turns);
+        effect->delayed = m_delay;
+        choice->SetEffects({std::move(effect)});
         choice->SetChildren({((menu + 1) % m_menus) * stride});
         objects.push_back(std::move(choice));
       }
@@ -80,15 +98,17 @@
     return objects;
   }
 
- private:
   int m_menus;
   int m_choices;
   int16_t m_players;
+  uint8_t m_delay;
+  // The objects of the next load when they were built ahead, else empty.
+  IStory::ObjectList m_prepared;
 };
 
 struct Bench {
-  explicit Bench(int menus, int choices, int16_t players, bool randomize)
-      : root(std::filesystem::temp_directory_path() / "quillmark-bench-story"), source(menus, choices, players) {
+  explicit Bench(int menus, int choices, int16_t players, bool randomize, uint8_t delay = 0)
+      : root(std::filesystem::temp_directory_path() / "quillmark-bench-story"), source(menus, choices, players, delay) {
     PersistentDataFolder::SetRoot(root);
     story = std::make_unique<Story>("Bench", 4, randomize, source);
     story->AddCounter(Platform::StringToHash("turns"), 0, false, u'n', 0, 0);
@@ -98,11 +118,14 @@
     std::filesystem::remove_all(root);
   }
 
-  // One turn: what comes next, then the first of it.
+  // One turn: what comes next, then the first of it. Frames run only while a file switch is
+  // pending; otherwise the result is there as soon as the task has started.
   void Turn() {
     MoveNextResult result;
-    app.StartTask(story->MoveNext(result));
-    story->Select(result.result->front());
+    const Platform::TaskHandle task = app.StartTask(story->MoveNext(result));
+    while (!result.result && task.IsRunning()) app.Step();
+    // Throws when the task ended without a result, as it does when the file cannot be loaded.
+    story->Select(result.result.value().front());
   }
 
   std::filesystem::path root;
@@ -111,8 +134,12 @@
   std::unique_ptr<Story> story;
 };
 
-void Run(benchmark::State& state, int16_t players, bool randomize) {
-  Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), players, randomize);
+void Run(benchmark::State& state, int16_t players, bool randomize, uint8_t delay = 0) {
+  Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), players, randomize, delay);
+  // Fill the queue before the clock starts. One turn in two is a player's choice, and only a
+  // choice queues an effect.
+  for (int i = 0; i < 2 * delay; ++i) bench.Turn();
+  if (delay > 0) state.counters["queued"] = static_cast<double>(bench.story->queue().infos().size());
   int64_t turns = 0;
   for (auto _ : state) {
     bench.Turn();
@@ -128,6 +155,36 @@
 
 void BM_TurnOnePlayer(benchmark::State& state) { Run(state, 1, false); }
 void BM_TurnTwoPlayersShuffled(benchmark::State& state) { Run(state, 2, true); }
+
+// Turns with about range(2) delayed effects waiting. The menus must outnumber the delay: an
+// effect queued again while it waits starts its count anew and would never play.
+void BM_TurnDelayedEffects(benchmark::State& state) { Run(state, 1, false, static_cast<uint8_t>(state.range(2))); }
+
+// One switch between two files of the same size: the request, the wait for the objects, the
+// offer of the first line and its selection, which also frees the objects of the file left.
+// Building the generated objects is not timed.
+void RunSwitch(benchmark::State& state, bool async) {
+  Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, false);
+  bench.story->SetLoadFilesAsync(async);
+  // The first switch too leaves a file with a current object.
+  bench.Turn();
+  int64_t switches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.source.Prepare();
+    // A frame, so finished tasks are let go.
+    bench.app.Step();
+    state.ResumeTiming();
+    // The story starts in "Bench", so the first switch goes to "Other".
+    bench.story->LoadFile(++switches % 2 == 0 ? "Bench" : "Other");
+    bench.Turn();
+  }
+  state.SetItemsProcessed(switches);
+  state.counters["objects"] = static_cast<double>(bench.story->fictionObjects().size());
+}
+
+void BM_SwitchFile(benchmark::State& state) { RunSwitch(state, false); }
+void BM_SwitchFileAsync(benchmark::State& state) { RunSwitch(state, true); }
 
 // The story's part of a saved turn on a 2 000-object file: the keyed form, as a graph, as bytes.
 void BM_SaveStory(benchmark::State& state) {
@@ -159,3 +216,8 @@
 BENCHMARK(BM_LoadedObjectBytes)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TurnTwoPlayersShuffled)->Args({20, 4})->Args({20000, 4});
 BENCHMARK(BM_SaveStory)->Arg(400)->Unit(benchmark::kMicrosecond);
+// 400 menus of four choices, with a short and a long queue of delayed effects.
+BENCHMARK(BM_TurnDelayedEffects)->Args({400, 4, 8})->Args({400, 4, 200});
+// Wall time, since a switch may wait for the disk and for the loader's worker.
+BENCHMARK(BM_SwitchFile)->Args({20, 4})->Args({20000, 4})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SwitchFileAsync)->Args({20, 4})->Args({20000, 4})->Unit(benchmark::kMicrosecond)->UseRealTime();
